The button icons are hard to read and check in code. Straight figures are strings of comma-joined pen calls, closed outlines repeat their first corner by hand, and arrows state their axis twice. One slip has got through: the eraser's band runs past the lower right edge of its body.

Please restate these figures as point lists, with closed outlines closing themselves and arrows given by start and tip. End the eraser's band on the edge. The full-undo shafts may reach as near their tips as the other straight shafts do. Otherwise the icons should look as they do now.

The icons are small vector drawings, and their only real content is coordinates. In the present code those coordinates are buried in pen calls. The pencil, for example, is one line of a `moveTo` and five `lineTo` calls joined by the comma operator, and its last call repeats (8, 32) only to close the outline. To check such a figure I have to strip the calls away in my head.

The eraser shows what this costs. Its body has an edge from (34, 22) to (22, 34), and every point on that edge has x + y = 56. The band starts at (12, 20), which lies on the opposite edge from (6, 26) to (22, 10), where x + y = 32. It ends at (26, 34), where x + y = 60, so it crosses the lower right edge and sticks out by two units in x and in y.

The band runs at 45 degrees, so the right end follows directly. Starting from (12, 20), twelve units along both axes give (24, 32), and 24 + 32 is 56. That point also lies between the two corners of the edge, so the band then stops exactly on the outline. The pencil's band already follows this rule, and its comment says so. I want the eraser to carry a similar comment.

For the straight figures I add two helpers in the anonymous namespace. `polyline` takes an `std::initializer_list<QPointF>`, moves to the first point and draws lines to the others. `polygon` does the same and then draws a line back to the first corner. The play triangle becomes three corners, {13, 9}, {31, 20} and {13, 31}, and the pen still receives the same move and the same three lines as today.

That closing line matters for the filled triangle too. It is drawn between `beginFill` and `endFill` with the outline pen still set. `Graphics` would close an open sub-path in `endFill` and stroke it, but I prefer that `polygon` closes the figure itself. It then behaves the same with or without a fill, and the unfilled pointer, bucket, pencil and eraser outlines need exactly that.

The arrows have a related problem. In `back` the shaft runs from (32, 20) to (9, 20), and the head is then given tip (8, 20) and the direction point (32, 20). The start is written twice, and the shaft's end is the tip adjusted by hand. `exit` repeats the pattern with 16, 33 and 34. Moving such an arrow means changing several numbers that have to agree.

An `arrow` helper that takes the start and the tip removes this. It divides the vector from tip to start by its length and adds the result to the tip. For `back` the vector is (24, 0) and the length is 24, so the shaft ends at (9, 20) as it does now. For `exit` the vector is (-18, 0), which gives (33, 20), again the present value.

The two undo icons need a little more thought, because their shafts continue into a bend. The bend is the same construction both times: two quadratic curves with their control points on the corners of a box. I put that into `halfTurn`, which takes the starting point, a width and a height. With (26, 16), 8 and 16 it produces the curves to (34, 24) and (26, 32) that `undo` has today. With (26, 10), 6 and 10 it produces the curves to (32, 15) and (26, 20) of the first arrow in `fullUndo`.

Splitting the shaft from the bend turns one sub-path into two that meet at (26, 16). The shaft arrives horizontally and the first control point is level with the start, so the direction does not change there. The default caps of `lineStyle` are round, so no gap should open at the join. `halfTurn` begins with its own `moveTo`, which is necessary because `arrow` leaves the pen on the end of a barb.

There is one small difference in `fullUndo`. Its shafts now start at x = 12 while the tips are at x = 9, a distance of three units, whereas the other straight shafts keep one unit. With `arrow` they start at x = 10. The head's barbs meet at the tip, and the strokes are probably wide enough to cover those two units already, so I expect no visible change. I still prefer one rule to an extra gap parameter that would serve a single icon.

`arrowHead` and `circularArrow` should use points as well, otherwise the callers would have to take points apart again. Both compute a centre plus a radius times cosine and sine, so a tiny `onCircle` covers the barbs, the arc and the direction point behind its end. The arithmetic is the same as before: for the clockwise arc with radius 13 the tip is still (7, 20), and the direction point is still about (8.6, 26.2).

I considered describing whole icons as data tables with one interpreter. That would have to cover rectangles, circles, rounded rectangles, curves, fills and a change of pen, which is a lot of machinery for a handful of small pictures. Plain functions over `Graphics` leave those calls where they already read well and only change the straight lines and arrows. The curved parts other than the shared bend can stay as direct calls.

The helpers have two preconditions. `polygon` reads the first corner, so an empty list is not allowed, and `arrow` divides by the distance between start and tip, so the two must differ. Every call passes literal points that satisfy this, and the helpers are local to the file, so a comment is enough. The public functions keep their signatures, and the scenes that put these icons on their buttons, such as the exit, play and chat buttons, compile and behave as before.

A test should pin down the eraser first. An exact `hitTest` at (26, 34) is not a good probe, because the body's bottom edge ends nearby at (22, 34) and the tolerance of a stroke has to be considered. Collecting the stroked path through `visitPaths` and checking that it contains the segment from (12, 20) to (24, 32) is more direct. The same approach can confirm that the shaft in `back` ends at (9, 20) and that the play outline returns to (13, 9). A rendered comparison of `fullUndo` before and after would settle the one point I am inferring.

@@ -3,7 +3,10 @@
 
 #include "platform/display/Shape.h"
 
+#include <QPointF>
+
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vorel {
@@ -32,17 +35,60 @@
     return shape;
 }
 
+// Joins the points with straight lines in the order given and leaves the figure open. It starts a
+// sub-path of its own, and the pen stays on the last point.
+void polyline(platform::Graphics& g, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            g.moveTo(point.x(), point.y());
+        else
+            g.lineTo(point.x(), point.y());
+        first = false;
+    }
+}
+
+// Like polyline, but closed: a last line leads back to the first corner, which is therefore not
+// repeated in the list. Needs at least one corner.
+void polygon(platform::Graphics& g, std::initializer_list<QPointF> corners) {
+    polyline(g, corners);
+    g.lineTo(corners.begin()->x(), corners.begin()->y());
+}
+
+// The point of a circle at an angle in radians: 0 is to the right, and a growing angle turns
+// clockwise.
+QPointF onCircle(QPointF centre, double radius, double angle) {
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
+
+// A bend that leaves to the right and comes back `height` units lower, reaching `width` units out:
+// two quarter turns with their control points on the corners. The pen stays on its lower end.
+void halfTurn(platform::Graphics& g, QPointF from, double width, double height) {
+    const double right = from.x() + width;
+    const double bottom = from.y() + height;
+    g.moveTo(from.x(), from.y());
+    g.curveTo(right, from.y(), right, from.y() + height / 2);
+    g.curveTo(right, bottom, from.x(), bottom);
+}
+
 // Draws an open head: two barbs of 9 units that meet at the tip, each 36 degrees off the shaft.
 // The towards point lies behind the tip on the shaft, and only its direction counts, not its
 // distance. For back(), tip (8, 20) and towards (32, 20) give angle 0 and barbs ending near (15.3,
 // 14.7) and (15.3, 25.3).
-void arrowHead(platform::Graphics& g, double tipX, double tipY, double towardsX, double towardsY) {
-    const double angle = std::atan2(towardsY - tipY, towardsX - tipX);
+void arrowHead(platform::Graphics& g, QPointF tip, QPointF towards) {
+    const double angle = std::atan2(towards.y() - tip.y(), towards.x() - tip.x());
     const double spread = std::numbers::pi / 5;
     const double length = 9;
-    g.moveTo(tipX + length * std::cos(angle - spread), tipY + length * std::sin(angle - spread));
-    g.lineTo(tipX, tipY);
-    g.lineTo(tipX + length * std::cos(angle + spread), tipY + length * std::sin(angle + spread));
+    polyline(g, {onCircle(tip, length, angle - spread), tip, onCircle(tip, length, angle + spread)});
+}
+
+// A straight arrow from start to tip, which must be different points.
+void arrow(platform::Graphics& g, QPointF start, QPointF tip) {
+    const QPointF axis = start - tip;
+    // The shaft ends one unit behind the tip, so that its round cap stays within the head.
+    const QPointF shaftEnd = tip + axis / std::hypot(axis.x(), axis.y());
+    polyline(g, {start, shaftEnd});
+    arrowHead(g, tip, start);
 }
 
 // Three quarters of a circle about (20, 20) with an arrow head at its end.
@@ -53,24 +99,21 @@
     // the top. Clockwise, the arc runs to 180 degrees and ends at the left; otherwise it ends at
     // the right.
     const double sweep = (clockwise ? 1 : -1) * 1.5 * std::numbers::pi;
+    const QPointF centre(20, 20);
     // Both ends are included: 25 points make 24 chords of 11.25 degrees each.
     for (int i = 0; i <= steps; ++i) {
-        const double a = start + sweep * i / steps;
-        const double x = 20 + radius * std::cos(a);
-        const double y = 20 + radius * std::sin(a);
+        const QPointF point = onCircle(centre, radius, start + sweep * i / steps);
         if (i == 0)
-            g.moveTo(x, y);
+            g.moveTo(point.x(), point.y());
         else
-            g.lineTo(x, y);
+            g.lineTo(point.x(), point.y());
     }
     const double endAngle = start + sweep;
-    const double tipX = 20 + radius * std::cos(endAngle);
-    const double tipY = 20 + radius * std::sin(endAngle);
     // The head points along the circle's direction at its end.
     const double back = endAngle - (clockwise ? 0.5 : -0.5);
     // The shaft point is half a radian back along the arc. Clockwise with radius 13, the tip is
     // (7, 20) and that point is about (8.6, 26.2), so the head points up.
-    arrowHead(g, tipX, tipY, 20 + radius * std::cos(back), 20 + radius * std::sin(back));
+    arrowHead(g, onCircle(centre, radius, endAngle), onCircle(centre, radius, back));
 }
 
 } // namespace
@@ -78,10 +121,7 @@
 std::shared_ptr<platform::Shape> ScreenIcons::back() {
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
-    g.moveTo(32, 20);
-    // The shaft ends one unit behind the tip at x = 8.
-    g.lineTo(9, 20);
-    arrowHead(g, 8, 20, 32, 20);
+    arrow(g, {32, 20}, {8, 20});
     return shape;
 }
 
@@ -94,14 +134,11 @@
 std::shared_ptr<platform::Shape> ScreenIcons::undo() {
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
-    g.moveTo(10, 16);
-    g.lineTo(26, 16);
-    // Two quarter turns with their control points on the corners make the bend at the right. The
-    // head goes on the start of this path, not its end.
-    g.curveTo(34, 16, 34, 24);
-    g.curveTo(34, 32, 26, 32);
+    // The arrow points left along the top; the bend leaves from its start and runs on into the
+    // lower leg.
+    arrow(g, {26, 16}, {9, 16});
+    halfTurn(g, {26, 16}, 8, 16);
     g.lineTo(16, 32);
-    arrowHead(g, 9, 16, 26, 16);
     return shape;
 }
 
@@ -109,14 +146,11 @@
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
     // Two stacked undo arrows: everything of one's own goes back.
-    for (double dy : {0.0, 12.0}) {
-        g.moveTo(12, 10 + dy);
-        g.lineTo(26, 10 + dy);
-        g.curveTo(32, 10 + dy, 32, 15 + dy);
-        // The path stops after the bend, without the lower leg that undo() has. The second pass
-        // covers y 22 to 32.
-        g.curveTo(32, 20 + dy, 26, 20 + dy);
-        arrowHead(g, 9, 10 + dy, 26, 10 + dy);
+    for (double y : {10.0, 22.0}) {
+        arrow(g, {26, y}, {9, y});
+        // Each stops after the bend, without the lower leg that undo() has. The second bend covers
+        // y 22 to 32.
+        halfTurn(g, {26, y}, 6, 10);
     }
     return shape;
 }
@@ -128,10 +162,10 @@
     const double a = 6, b = 34, c = 14;
     // Each corner is its own three-point path with arms of 8 units: 6 to 14 on the near sides, 26
     // to 34 on the far ones.
-    g.moveTo(a, c), g.lineTo(a, a), g.lineTo(c, a);
-    g.moveTo(b - 8, a), g.lineTo(b, a), g.lineTo(b, c);
-    g.moveTo(b, b - 8), g.lineTo(b, b), g.lineTo(b - 8, b);
-    g.moveTo(c, b), g.lineTo(a, b), g.lineTo(a, b - 8);
+    polyline(g, {{a, c}, {a, a}, {c, a}});
+    polyline(g, {{b - 8, a}, {b, a}, {b, c}});
+    polyline(g, {{b, b - 8}, {b, b}, {b - 8, b}});
+    polyline(g, {{c, b}, {a, b}, {a, b - 8}});
     g.drawRect(14, 16, 12, 8);
     return shape;
 }
@@ -142,7 +176,7 @@
     g.drawRoundRect(5, 12, 30, 22, 6);
     g.drawCircle(20, 23, 6);
     // Starts and ends on the body's top edge at y = 12, so the open path looks closed.
-    g.moveTo(14, 12), g.lineTo(16, 7), g.lineTo(24, 7), g.lineTo(26, 12);
+    polyline(g, {{14, 12}, {16, 7}, {24, 7}, {26, 12}});
     return shape;
 }
 
@@ -163,7 +197,7 @@
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
     // A pointer with a name tag beside it.
-    g.moveTo(8, 6), g.lineTo(8, 28), g.lineTo(14, 22), g.lineTo(20, 22), g.lineTo(8, 6);
+    polygon(g, {{8, 6}, {8, 28}, {14, 22}, {20, 22}});
     g.drawRoundRect(20, 26, 16, 9, 4);
     return shape;
 }
@@ -172,7 +206,7 @@
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
     g.drawRoundRect(5, 7, 30, 20, 8);
-    g.moveTo(12, 27), g.lineTo(10, 35), g.lineTo(19, 27);
+    polyline(g, {{12, 27}, {10, 35}, {19, 27}});
     return shape;
 }
 
@@ -180,9 +214,8 @@
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
     // A door with an arrow leaving it.
-    g.moveTo(22, 8), g.lineTo(8, 8), g.lineTo(8, 32), g.lineTo(22, 32);
-    g.moveTo(16, 20), g.lineTo(33, 20);
-    arrowHead(g, 34, 20, 16, 20);
+    polyline(g, {{22, 8}, {8, 8}, {8, 32}, {22, 32}});
+    arrow(g, {16, 20}, {34, 20});
     return shape;
 }
 
@@ -191,7 +224,7 @@
     platform::Graphics& g = shape->graphics();
     // The pen from icon() is still set, so the shape is outlined as well as filled.
     g.beginFill(INK);
-    g.moveTo(13, 9), g.lineTo(31, 20), g.lineTo(13, 31), g.lineTo(13, 9);
+    polygon(g, {{13, 9}, {31, 20}, {13, 31}});
     g.endFill();
     return shape;
 }
@@ -209,9 +242,9 @@
 std::shared_ptr<platform::Shape> ScreenIcons::pencil() {
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
-    g.moveTo(8, 32), g.lineTo(10, 24), g.lineTo(27, 7), g.lineTo(33, 13), g.lineTo(16, 30), g.lineTo(8, 32);
+    polygon(g, {{8, 32}, {10, 24}, {27, 7}, {33, 13}, {16, 30}});
     // Both ends lie on the long sides of the shaft, so the band crosses it exactly.
-    g.moveTo(23, 11), g.lineTo(29, 17);
+    polyline(g, {{23, 11}, {29, 17}});
     return shape;
 }
 
@@ -219,7 +252,7 @@
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
     // A tipped bucket with a drop.
-    g.moveTo(8, 18), g.lineTo(20, 6), g.lineTo(32, 18), g.lineTo(20, 30), g.lineTo(8, 18);
+    polygon(g, {{8, 18}, {20, 6}, {32, 18}, {20, 30}});
     // Turns the pen off, so the drop keeps its radius of 3.5 instead of growing by an outline.
     g.lineStyle();
     g.beginFill(INK);
@@ -231,8 +264,10 @@
 std::shared_ptr<platform::Shape> ScreenIcons::eraser() {
     auto shape = icon();
     platform::Graphics& g = shape->graphics();
-    g.moveTo(6, 26), g.lineTo(22, 10), g.lineTo(34, 22), g.lineTo(22, 34), g.lineTo(14, 34), g.lineTo(6, 26);
-    g.moveTo(12, 20), g.lineTo(26, 34);
+    polygon(g, {{6, 26}, {22, 10}, {34, 22}, {22, 34}, {14, 34}});
+    // The band ends on the body's outline: on the upper left edge, where x + y = 32, and on the
+    // lower right one, where x + y = 56.
+    polyline(g, {{12, 20}, {24, 32}});
     return shape;
 }
 
@@ -243,8 +278,8 @@
     g.drawCircle(29, 11, 5);
     // Bulb centre, shaft and tip all lie on the diagonal x + y = 40; the crossbar below is centred
     // on it at a right angle.
-    g.moveTo(25, 15), g.lineTo(10, 30), g.lineTo(7, 33);
-    g.moveTo(21, 12), g.lineTo(28, 19);
+    polyline(g, {{25, 15}, {10, 30}, {7, 33}});
+    polyline(g, {{21, 12}, {28, 19}});
     return shape;
 }
 
